Opening an AES-128 envelope with a wrong password costs as much as opening it with the right one. The whole cipher text is decrypted into memory, and only then is the ending looked at and everything thrown away. For a large document that is a lot of work and memory to learn something that the last 16 bytes already tell. A wrong password or an ending of the wrong form should be refused before the data is decrypted, and a good envelope should have no more decrypted than its data needs. Results and the stored format must stay as they are.

The present decryption makes one call to `appendDecrypted` for everything behind the vector, and only afterwards asks `dataLength` whether the text ends as it should. `dataLength` looks at nothing but the last block: it wants `kZerosBeforeLength` zero bytes there, reads the four length bytes, and compares the length with the size of the text less one block. So the decision depends on 16 bytes of plain text, while the cost of reaching it grows with the whole envelope. When the answer is no, the full text is wiped and dropped, which is one more pass over memory.

Take 1 MiB of data as an example. That is 65536 whole blocks, and with the two-block ending the text has 65538 blocks, or 1048608 bytes. With a wrong password, the present lines allocate and decrypt all 1048608 bytes, find a nonzero byte among the first 12 of the last block, wipe the text and return nothing. The new lines decrypt 16 bytes, find the same nonzero byte and return nothing. The caller gets the same answer, but the work no longer depends on the size of the envelope.

CBC mode makes this possible. Each block is decrypted with the key and then combined with the cipher block before it, and the first block uses the initialisation vector in that place. Decryption can therefore start at any block, as long as the preceding 16 bytes of cipher text are passed as the vector. In the envelope the vector stands directly before the cipher text and is as long as a block, so "the 16 bytes before" is the right rule for the first block as well, with no special case.

I put that rule into one helper, `appendTextBlocks`, which takes the envelope and a `BlockRange` of text blocks. It works out where the range starts, takes the preceding `kVectorLength` bytes as the vector, and hands both to `appendDecrypted` through the existing `cipherOf`. The range is a small struct because two neighbouring `std::size_t` parameters are easy to swap at a call. Both reads go through this helper, so the offset arithmetic exists in one place only.

`storedLength` then reads the last block alone. `dataLength` keeps its checks but now receives that block and the number of bytes before it, called `room`. For a text of n blocks, `room` is (n - 1) * 16, which is exactly the `text.size() - kAesBlockLength` of the present comparison. The comparison is still a strict "greater than", so a length that fills all the room is still accepted and one byte more is still refused.

I considered keeping the single decryption and only checking the last block in front of it. That would be a smaller change, but it would decrypt the last block twice on the good path and still fill the result with an ending that is cut off at once. Once the length is known, it also says how many blocks hold data, so the second read can stop there. `blocksFor` rounds the length up to whole blocks, and `resize` then trims at most 15 bytes.

With 20 bytes of data, the envelope has 64 bytes and the text 48. Today all 48 bytes are decrypted and `resize` cuts them to 20. In the new form the first read covers text block 2, at offset 48 of the envelope, with the 16 bytes at offset 32 as its vector. It yields the length 20, which is within the room of 32. `blocksFor(20)` is 2, so the second read decrypts the 32 bytes from offset 16 with the envelope's own vector, and `resize` leaves the same 20 bytes.

Empty data needs care. Its length is 0, so `blocksFor` gives 0 blocks and there is nothing for the second read to do. I do not want the result to depend on how the cryptography library treats an empty input, so `appendTextBlocks` returns true for a count of 0 without calling it. The result is then an empty `Data`, not a missing one, as it is now. The same path serves the smallest envelope that is admitted, a vector and one block: its room is 0, so only the length 0 is accepted.

An envelope may also carry a length that is much smaller than its text, for example 5 behind many blocks. The present check accepts that, because it only compares against an upper bound, and the caller gets the first 5 bytes. I keep this. The new form decrypts one block and cuts it to 5 bytes, and since a CBC prefix decrypts to the same prefix of the plain text, the bytes are identical. Refusing such envelopes would be a different decision, and stored data could depend on the answer.

The size condition in front of the reads becomes more important. It requires a vector and at least one block, in whole blocks, and that is what lets `storedLength` subtract one from the block count and find 16 bytes before the last block. The condition itself stays, but I extend its comment to say so. The addition in `blocksFor` cannot overflow either, because `dataLength` has already bounded the length by bytes that really exist in the envelope.

The writing side produces the same bytes as before, but one of its properties is now something the reader builds on: the remainder of at most 15 bytes fits in the first block of the ending, so the last block never holds data. I note that beside the copy in `endingOf`. The decrypted last block now lives in a buffer of its own inside `storedLength`, and it is wiped there whether the length is accepted or not. The comment at the top describes the old order, so it has to change too.

The existing tests already open a stored envelope with the right password and refuse it with another one, and the fuzz target compares a round trip with its input. Those should hold unchanged. Worth pinning down in addition are round trips for 0, 15, 16, 17 and 32 bytes, since these cover no data block, a partly filled one and exact block borders. An envelope whose length equals the room, and one whose length is one more, would fix the bound. None of these should distinguish the old reading from the new one.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts data with AES-128 in CBC mode, keyed by the first 16 bytes of the SHA-1
  * digest of a password. An envelope is a random 16-byte vector, followed by the cipher text of the
  * data's whole blocks and a two-block ending. The ending carries the remaining bytes, zeros and
- * the data's length. Decryption checks that ending and cuts the text to that length. Key material
- * and plain endings are wiped after use.
+ * the data's length. Decryption reads and checks the last block first, and then decrypts only the
+ * blocks that hold data. Key material and plain endings are wiped after use.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +16,8 @@
 namespace {
 
 // The form of stored envelopes.
+// The vector is as long as a block and stands directly before the cipher text, so it can be taken
+// for the cipher block before the first one.
 constexpr std::size_t kVectorLength = kAesBlockLength;
 constexpr std::size_t kLengthLength = 4;
 // The last block of the ending is 12 zero bytes followed by the length, so the length takes 4
@@ -35,6 +37,8 @@
     return true;
 }
 
+/// The cipher for a text that starts after `vector`: the envelope's own vector, or the cipher
+/// block before the first one to decrypt.
 AesCbc cipherOf(const Key& key, DataView vector) {
     // No cipher padding is needed, because the ending already makes the text a whole number of
     // blocks.
@@ -47,23 +51,55 @@
 
 Ending endingOf(DataView data) {
     Ending ending{};
-    // The remainder is at most 15 bytes, so it always fits in the first block of the ending.
+    // The remainder is at most 15 bytes, so it always fits in the first block of the ending. The
+    // last block holds no data, and decryption can judge an envelope by that block alone.
     std::ranges::copy(data.last(data.size() % kAesBlockLength), ending.begin());
     for (std::size_t i = 0; i < kLengthLength; ++i)
         ending[ending.size() - 1 - i] = static_cast<std::uint8_t>(data.size() >> (8 * i));
     return ending;
 }
 
-/// The length of the data in a decrypted text of a block or more; nothing when
-/// it ends in another way than such texts do.
-std::optional<std::size_t> dataLength(DataView text) {
-    const DataView ending = text.last(kAesBlockLength);
-    for (const std::uint8_t byte : ending.first(kZerosBeforeLength))
+/// The number of blocks that `length` bytes take up, a partly filled one included.
+constexpr std::size_t blocksFor(std::size_t length) {
+    return (length + kAesBlockLength - 1) / kAesBlockLength;
+}
+
+/// Some neighbouring blocks of a text, counted from 0.
+struct BlockRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+/// Appends these blocks of an envelope's text, which must exist. In CBC mode a block depends on
+/// the key and the cipher block before it only, so no other blocks are decrypted.
+bool appendTextBlocks(Data& out, const Key& key, DataView envelope, BlockRange blocks) {
+    if (blocks.count == 0) return true;
+    const std::size_t start = kVectorLength + blocks.first * kAesBlockLength;
+    const DataView vector = envelope.subspan(start - kVectorLength, kVectorLength);
+    return appendDecrypted(out, cipherOf(key, vector),
+                           envelope.subspan(start, blocks.count * kAesBlockLength));
+}
+
+/// The length of the data according to the last block of a text, which has `room`
+/// bytes before that block; nothing when the block has another form.
+std::optional<std::size_t> dataLength(DataView lastBlock, std::size_t room) {
+    for (const std::uint8_t byte : lastBlock.first(kZerosBeforeLength))
         if (byte != 0) return std::nullopt;
     std::size_t length = 0;
-    for (const std::uint8_t byte : ending.last(kLengthLength)) length = length << 8 | byte;
+    for (const std::uint8_t byte : lastBlock.last(kLengthLength)) length = length << 8 | byte;
     // A length that reaches into the last block is refused.
-    if (length > text.size() - kAesBlockLength) return std::nullopt;
+    if (length > room) return std::nullopt;
+    return length;
+}
+
+/// The length of the data in an envelope, for which only its last block is
+/// decrypted; nothing when that fails or the block has another form.
+std::optional<std::size_t> storedLength(const Key& key, DataView envelope) {
+    const std::size_t blocksBefore = (envelope.size() - kVectorLength) / kAesBlockLength - 1;
+    Data lastBlock;
+    if (!appendTextBlocks(lastBlock, key, envelope, {blocksBefore, 1})) return std::nullopt;
+    const auto length = dataLength(lastBlock, blocksBefore * kAesBlockLength);
+    wipe(lastBlock);
     return length;
 }
 
@@ -93,21 +129,19 @@
 std::optional<Data> dataDecryptedAES128WithPassword(DataView envelope,
                                                     std::optional<StringView> password) {
     Key key;
-    // Requires at least the vector and one block, in whole blocks.
+    // Requires at least the vector and one block, in whole blocks, so that there is a last block
+    // with a block or the vector before it.
     if (!password || envelope.size() < kVectorLength + kAesBlockLength ||
         envelope.size() % kAesBlockLength != 0 || !makeKey(key, *password)) {
         return std::nullopt;
     }
+    // A wrong password shows here, before any of the data is decrypted.
+    const auto length = storedLength(key, envelope);
+    if (!length) return std::nullopt;
     Data text;
-    const AesCbc cipher = cipherOf(key, envelope.first(kVectorLength));
-    if (!appendDecrypted(text, cipher, envelope.subspan(kVectorLength))) return std::nullopt;
-    const auto length = dataLength(text);
-    if (!length) {
-        wipe(text);
-        return std::nullopt;
-    }
+    if (!appendTextBlocks(text, key, envelope, {0, blocksFor(*length)})) return std::nullopt;
     // The ending's first bytes follow the whole blocks directly, so cutting restores the data: for
-    // 48 bytes of text with length 20, the first 20 remain.
+    // length 20, two blocks are decrypted and the first 20 of their 32 bytes remain.
     text.resize(*length);
     return text;
 }
